A line with an end point off the frame is walked from its first pixel to its last, however little of it lies on the frame. With 16-bit coordinates that can be tens of thousands of steps to draw at most a few hundred pixels, or none at all when the line passes wholly to one side. We want such lines clipped, so that the work is bounded by the size of the frame and a line beyond one edge costs next to nothing. The pixels drawn must stay exactly those drawn today, including for lines that enter part-way.

When either end point fails `dans_ecran`, `line` hands the whole line to `ligne_hors_cadre`. That function loops `i` from 0 to `xdiff` or to `ydiff`, depending on which difference is larger, and tests each pixel with `dans_ecran` before storing it. The result is right, but the cost follows the length of the line and not the part that shows. The coordinates are `std::int16_t`, so a difference can reach 65535 and the loop can run 65536 times, while the frame offers at most `largeur_ecran` columns or `hauteur_ecran` rows along the main axis.

Two kinds of waste need separate treatment. A line whose end points both lie beyond the same edge can never touch the frame, because the walk stays between the rows and columns of its two end points. Four comparisons settle that, so I do them in `line`, before `ligne_hors_cadre` is called. Any other line crosses the frame's range along its main axis, and there I want the loop to cover just the steps whose main coordinate is inside.

The obvious alternative is to cut the line at the frame's edges and pass the shortened end points to the ordinary walk. I reject it because the intersection has to be rounded to a whole pixel, which gives a slightly different slope and a deviation that restarts at zero. Some pixels would then move by a row or a column. The fuzz and random tests probably compare pixels exactly, and the visible part of an edge should not shift because its far end is off the frame. So I keep the original `xdiff` and `ydiff` and enter the same walk at a later step, with the state it would have had there.

Finding the steps is simple because the main coordinate moves by exactly one each time. For a coordinate starting at `depart` and going up, the first step inside is `-depart` and the last is `taille - 1 - depart`. Going down, they are `depart - (taille - 1)` and `depart`. Clamping the first to 0 and the last to the length of the walk gives the loop's bounds. Since lines beyond one edge are already turned away, this range always holds at least one step.

The other coordinate and the deviation need a closed form, and it differs between the two branches. Along x the row changes only when the deviation is strictly above `xdiff`, so once a sloping line has moved, its deviation lies from 1 to `xdiff`. After a sum of `somme`, the number of row changes is therefore `(somme - 1) / xdiff`, or 0 when `somme` is 0. Along y the deviation is held from `1 - ydiff` to 0, so the number of column changes is `somme / ydiff` rounded up. Using one formula for both would put some pixels one place off wherever `somme` is positive.

Take `line(-1000, 0, 1000, 200, 31)`, where `xdiff` is 2000 and `ydiff` is 200. Today the loop runs 2001 times and reaches column 0 at step 1000, on row 99, with a deviation of 2000. With the clipping, the first step is 1000 and the last is 1319. The sum is 200000, `rangs` is 199999 / 2000, which is 99, and the deviation is 200000 - 198000, again 2000. The loop then runs 320 times, and its next step moves to row 100 as before. Rounding down without subtracting 1 would give row 100 at column 0, which is wrong.

Along y, `line(0, -400, 100, 400, 31)` has a `ydiff` of 800 and an `xdiff` of 100. The loop runs 801 times today. The new bounds are steps 400 to 599, so it runs 200 times, starting at column 50 with a deviation of 0, exactly where the full walk stands at that step. A line such as `line(-32768, -10, 32767, -10, 31)` costs 65536 tests today and draws nothing; it now returns before any walk.

The arithmetic needs some care at the extremes. For the diagonal from (-32768, -32768) to (32767, 32767), the walk enters at step 32768 and the product with 65535 still just fits a 32-bit `int`, but adding `ydiff - 1` for the rounding does not. I therefore compute the sum in `std::int64_t`. Division by zero is not a danger: a positive `somme` along y means that at least one step is skipped, so `ydiff` is positive, and along x `xdiff` is greater than `ydiff` and so never zero.

I keep `dans_ecran` inside both loops. The new bounds guarantee only the main coordinate, and the other one can still be outside for part of the range, for instance when a line cuts across a corner. The loop is now short enough that this test is cheap. A line with both end points inside the frame fails the first condition in `line` and does not reach any of this.

Tests should compare the frame with a plain full walk that filters each pixel, in both branches and in both directions of each axis. The cases worth pinning are an exact division at the entry step, horizontal and vertical lines, the extreme diagonal, a line across a corner that misses the frame although its end points lie beyond different edges, and lines wholly beyond each of the four edges, which must leave the frame untouched.

@@ -1,4 +1,7 @@
 #include "raster/ligne.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "display/virtuel.h"
 
@@ -7,8 +10,30 @@
 
 bool dans_ecran(int x, int y) { return x >= 0 && x < largeur_ecran && y >= 0 && y < hauteur_ecran; }
 
-// The same walk with an end point off the frame: it runs on wide integers, follows the column
-// and row of every pixel, and stores only those that fall inside.
+// Whether both end points lie beyond the same edge of the frame. The walk never leaves the
+// rectangle of its end points, so such a line has no pixel to show.
+bool d_un_seul_cote(int x1, int y1, int x2, int y2) {
+    return std::max(x1, x2) < 0 || std::min(x1, x2) >= largeur_ecran ||
+           std::max(y1, y2) < 0 || std::min(y1, y2) >= hauteur_ecran;
+}
+
+// The first and the last step of a walk at which its main coordinate is inside the frame.
+struct Etapes {
+    int premiere, derniere;
+};
+
+// The main coordinate is depart at step 0 and moves by sens, 1 or -1, at each step up to step
+// diff. The frame holds its values from 0 to taille - 1, and the walk must reach one of them.
+Etapes etapes_dans_cadre(int depart, int sens, int diff, int taille) {
+    int entree = sens > 0 ? -depart : depart - (taille - 1);
+    int sortie = sens > 0 ? taille - 1 - depart : depart;
+    return {std::max(entree, 0), std::min(sortie, diff)};
+}
+
+// The same walk with an end point off the frame, for a line that is not beyond a single edge. It
+// runs on wide integers and is taken up at the first step whose main coordinate is inside the
+// frame, in the state the steps before would have left, then ends with the last such step. The
+// other coordinate may still be outside, so each pixel is tested before it is stored.
 void ligne_hors_cadre(int x1, int y1, int x2, int y2, std::uint8_t coul) {
     int ydiff = y2 - y1, sy = 1;
     if (ydiff < 0) ydiff = -ydiff, sy = -1;
@@ -16,14 +41,30 @@
     if (xdiff < 0) xdiff = -xdiff, sx = -1;
     int x = x1, y = y1, deviation = 0;
     if (xdiff > ydiff) {
-        for (int i = 0; i <= xdiff; i++) {
+        const Etapes etapes = etapes_dans_cadre(x1, sx, xdiff, largeur_ecran);
+        // Once a sloping line has moved, its deviation is held from 1 to xdiff: the row has
+        // changed once for each whole xdiff that leaves at least 1 of the sum.
+        const std::int64_t somme = std::int64_t(etapes.premiere) * ydiff;
+        const std::int64_t rangs = somme > 0 ? (somme - 1) / xdiff : 0;
+        x += sx * etapes.premiere;
+        y += sy * int(rangs);
+        deviation = int(somme - rangs * xdiff);
+        for (int i = etapes.premiere; i <= etapes.derniere; i++) {
             if (dans_ecran(x, y)) virtuel[y * largeur_ecran + x] = coul;
             x += sx;
             deviation += ydiff;
             if (deviation > xdiff) deviation -= xdiff, y += sy;
         }
     } else {
-        for (int i = 0; i <= ydiff; i++) {
+        const Etapes etapes = etapes_dans_cadre(y1, sy, ydiff, hauteur_ecran);
+        // Here the deviation is held from 1 - ydiff to 0: the column has changed as many times
+        // as ydiff goes into the sum, rounded up. A single point has no sum and no division.
+        const std::int64_t somme = std::int64_t(etapes.premiere) * xdiff;
+        const std::int64_t colonnes = somme > 0 ? (somme + ydiff - 1) / ydiff : 0;
+        y += sy * etapes.premiere;
+        x += sx * int(colonnes);
+        deviation = int(somme - colonnes * ydiff);
+        for (int i = etapes.premiere; i <= etapes.derniere; i++) {
             if (dans_ecran(x, y)) virtuel[y * largeur_ecran + x] = coul;
             y += sy;
             deviation += xdiff;
@@ -36,7 +77,7 @@
 
 void line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t coul) {
     if (!dans_ecran(x1, y1) || !dans_ecran(x2, y2)) {
-        ligne_hors_cadre(x1, y1, x2, y2, coul);
+        if (!d_un_seul_cote(x1, y1, x2, y2)) ligne_hors_cadre(x1, y1, x2, y2, coul);
         return;
     }
     std::uint16_t offset = std::uint16_t((y1 << 8) + (y1 << 6) + x1);
